A FileCache.dat marked read-only is not deleted when it expires at start-up or when a rebuild begins, so a stale cache can stay in use indefinitely. Let the start-up check and the rebuild delete read-only cache files too, including the leftover FileCache_ .tmp files.

`BuildFileCache` and `PrepareFileCache` both test `Files().Attributes(...)` and then call `Files().RemoveFile(...)`, ignoring its result. Windows refuses to delete a file that carries the read-only attribute, and `RemoveFile` reports failures only as false, so such a file probably just stays. A cache file can easily gain that attribute when the data folder is restored from a backup or copied from read-only media. `PrepareFileCache` then answers true for an expired cache, and the main window takes that answer to mean that a cache is there. A rebuild is no way out either, because the later save has to replace the same protected file and probably fails.

These files belong to the program and can be rebuilt, so clearing the attribute before deleting them is safe. I put this into one local helper, `RemoveCacheFile`, so that the rebuild, the leftover loop and the expiry branch behave alike. `ForceDeleteFile` looks like a ready answer, but it also clears the system, hidden and archive bits, which do not prevent deletion. `ClearFileAttribute` with `kAttrReadOnly` changes only the bit that matters, and it leaves a file without that bit alone.

Take a `createdDay` of 10, a `today` of 50 and a `FileCache.dat` with attributes 0x21, which is read-only plus archive. The difference of 40 reaches the limit of 30, so today `RemoveFile` is called, is refused, and the function returns true with the old file in place. With the helper the attributes become 0x20, the deletion goes through and the function returns false. With a `createdDay` of 30 the difference is 20, so the expiry branch is not entered and the file keeps its read-only attribute.

A file that cannot be deleted for another reason, for instance because another process holds it open, still stays, and `PrepareFileCache` still returns true because it asks for the attributes again afterwards. The one difference is that such a file may have lost its read-only bit, which I accept for a file that was due for deletion anyway. Tests should pin down an expired read-only cache file, a fresh read-only one that is kept unchanged, a read-only leftover such as `FileCache_c.tmp`, and a rebuild over a read-only file that ends with `saved` set.

@@ -187,6 +187,15 @@
 
 constexpr size_t kMaxDrives = 50;
 
+// Deletes one of the cache's own files, if it is there. The system refuses
+// to delete a read-only file (a data folder restored from a backup or a CD
+// may hold some), so that attribute is cleared first.
+void RemoveCacheFile(std::string_view path) {
+  if (!Files().Attributes(path)) return;
+  ClearFileAttribute(path, platform::kAttrReadOnly);
+  Files().RemoveFile(path);
+}
+
 }  // namespace
 
 TCacheBuildResult BuildFileCache(TFileSystemCache& cache, std::string_view cacheFile,
@@ -194,7 +203,7 @@
                                  const std::function<void()>& processMessages, std::stop_token stop) {
   TCacheBuildResult result;
   const TErrorModeGuard errorMode;
-  if (Files().Attributes(cacheFile)) Files().RemoveFile(cacheFile);
+  RemoveCacheFile(cacheFile);
 
   for (char letter : GetFixedDriveLetters(true)) {
     if (PosEx(std::string_view(&letter, 1), excludedDrives) > 0) continue;
@@ -242,13 +251,12 @@
 bool PrepareFileCache(std::string_view dataFolder, int32_t createdDay, int32_t today) {
   const std::string folder = EnsureTrailing(dataFolder, '\\');
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    const std::string leftover = folder + "FileCache_" + letter + ".tmp";
-    if (Files().Attributes(leftover)) Files().RemoveFile(leftover);
+    RemoveCacheFile(folder + "FileCache_" + letter + ".tmp");
   }
   const std::string cacheFile = folder + "FileCache.dat";
   if (!Files().Attributes(cacheFile)) return false;
   if (createdDay == 0 || static_cast<int64_t>(today) - createdDay >= 30) {
-    Files().RemoveFile(cacheFile);
+    RemoveCacheFile(cacheFile);
     return Files().Attributes(cacheFile).has_value();
   }
   return true;
